When the external iconv conversion used by the conversation tests fails, the abort message says too little. A tool that does not start is reported with neither its path nor a cause. A timeout, a crash and a non-zero exit share one message, which ends in nothing if iconv printed no error. Each failure should say what went wrong, and a failed conversion should show which text was being converted.

iconvToCodePage949 aborts through qFatal when something goes wrong, which is right for test support, but the abort message is often all a developer has to work from. If waitForStarted returns false, the message is the fixed text "iconv does not start". It leaves out PARLEY_ICONV_TOOL, the configured tool, and the reason that QProcess holds in errorString(). A wrong path and a missing execute permission therefore look the same.

The second check folds three situations into one condition: waitForFinished returning false, a crash, and a non-zero exit code. All of them print "iconv failed: " followed by standard error. That works only when iconv itself complains. On a timeout iconv has probably written nothing, so the message stops after the colon. A crash is worse, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present condition relies on that number without looking at exitStatus(), so nothing there guarantees that a crash is caught and its partial output rejected.

I split the second check into three, in the order in which the answers become meaningful: did the process finish, did it exit normally, and is its code zero. Simply adding errorString() to the existing message would be shorter, but after an ordinary non-zero exit errorString() describes no process error, so it would mislead in the most likely case. Each of the three messages also quotes the start of the text. The function is called for whole INI texts in the tests, and iconv's own complaint does not say which of them it was reading. I cut the quote to the first 60 characters and pass it through simplified(), so the CR LF line ends of an INI text do not break the message into pieces. If standard error is empty, the message says "(no error output)" instead of ending in nothing.

Take the text "[a]\r\nname=😀", whose last character CP949 cannot hold, and suppose iconv exits with code 1. Today the message is "iconv failed: " plus iconv's complaint. With the new checks it is "iconv exited with code 1 on text starting "[a] name=😀": " plus the same complaint. If iconv hangs on that text without printing anything, today's message is just "iconv failed: ". The new one begins "iconv did not finish on text starting "[a] name=😀": ", then gives the reason from errorString() and "(no error output)".

Successful conversions are unaffected: the process finishes, exits normally with code zero, and the function still returns readAllStandardOutput(). Reading standard error beforehand does not matter, since QProcess buffers the two channels separately. Callers such as the INI manager test keep getting the same bytes. A death test that converts an emoji could pin down that the message names the exit code and the start of the text. The timeout and crash branches need a stand-in tool to provoke them, so I would leave those to review.

@@ -90,16 +90,31 @@
     // Runs the configured iconv tool to convert UTF-8 input to CP949.
     iconv.start(QStringLiteral(PARLEY_ICONV_TOOL), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                                                     QStringLiteral("CP949")});
+    // The path comes from the build configuration, so the message names it along with the cause.
     if (!iconv.waitForStarted())
-        qFatal("iconv does not start");
+        qFatal("iconv tool %s does not start: %s", PARLEY_ICONV_TOOL, qPrintable(iconv.errorString()));
     iconv.write(text.toUtf8());
     // Closing the write channel gives iconv end of input; without it waitForFinished would wait
     // for more data.
     iconv.closeWriteChannel();
-    // A non-zero exit, for example on a character CP949 cannot hold, aborts the program with
-    // iconv's error text.
-    if (!iconv.waitForFinished() || iconv.exitCode() != 0)
-        qFatal("iconv failed: %s", iconv.readAllStandardError().constData());
+    const bool finished = iconv.waitForFinished();
+    // Every message below quotes the start of the text, on one line, and iconv's error output.
+    const QByteArray start = text.left(60).simplified().toUtf8();
+    QByteArray complaint = iconv.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        complaint = "(no error output)";
+    // Either the time limit of waitForFinished passed or waiting itself failed; errorString tells
+    // which.
+    if (!finished)
+        qFatal("iconv did not finish on text starting \"%s\": %s; %s", start.constData(),
+               qPrintable(iconv.errorString()), complaint.constData());
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (iconv.exitStatus() != QProcess::NormalExit)
+        qFatal("iconv crashed on text starting \"%s\": %s", start.constData(), complaint.constData());
+    // A non-zero exit happens, for example, on a character CP949 cannot hold.
+    if (iconv.exitCode() != 0)
+        qFatal("iconv exited with code %d on text starting \"%s\": %s", iconv.exitCode(), start.constData(),
+               complaint.constData());
     return iconv.readAllStandardOutput();
 }
 
